The tests for the archive dispatchers mostly check return codes, entry names and whether an archive is sound. They never pack in move mode, and they never unpack with a narrower mask, without paths or with the overwrite bit set. They also never pass a relative archive name. A regression in any of those would go unnoticed, and some could cost a user files. Please cover these options. Also check that packed and renamed entries keep their contents, that a list file follows the active panel, and that refused packs leave the user's source folder and the spanned archive untouched.

The dispatchers in arccmds.h take quite a few options, and the tests here exercise a narrow slice of them. Around the per-kind checks, the one UnpackArchive call passes the mask "*.*", true for withPaths and a flags byte of 0. The header documents mode 3 as move, and a mask, a paths switch and overwrite flags for unpacking. Those are the choices a user makes in the pack and unpack dialogs, so they deserve cases of their own.

A second weakness is what the existing checks look at. For the four built-in writers they run unzip -tq, tar tf, tar tzf and gzip -t, and compare only the exit code with 0. Those tools confirm that an archive is well formed, but none of them says that the text inside is the text that went in. Only the plain TAR gets its contents compared, through UnpackArchive and Read.

Take src/a.txt holding "some text". If the GZ writer stored an empty stream with a correct checksum, gzip -t would still end with 0 and the present check would pass. Reading the data back with gzip -dc gives an empty string in that case, which differs from "some text", so the new check fails. With a correct writer, both the old and the new check hold.

For the ZIP I want unzip -p with an entry name, because it prints just that entry's bytes. The rename test, the kind test and the move test all need it, so it belongs in the fixture as Member, next to Names. It takes the archive relative to the world and the entry in the form unzip prints, with forward slashes. RunTool mixes stderr into its output, so an unzip error shows up as a mismatch instead of a silent empty answer.

For TAR and TGZ I prefer to extract into a fresh folder and read the file from there. Printing the member to stdout would also work, but RunTool captures stderr too, and a harmless warning from tar would then spoil an exact comparison. I pass --no-same-owner so that a run as root does not try to restore ownership from the archive. One loop serves both names, since tar recognises the compression by itself when it reads a file.

The rename case has a similar gap. After RenameInZip turns a.txt into new/b.txt, the test compares the entry list with "new/b.txt\nnew/inner/\n" and probably little else about the entry's data. A rename that attached the wrong data to the new name could still produce that list. Reading new/b.txt back and expecting "a" closes the gap in one line.

Move mode matters most, because it deletes the user's files. The right outcome has three parts: the archive holds the file, the source is gone, and a neighbour that was not in the list stays. I use three files: a.txt goes into a ZIP, b.txt goes into a TAR, and c.txt is left out of both lists. If mode 3 were treated like mode 1, both sources would still exist and the EXPECT_FALSE checks would fail. If the delete were too broad, c.txt would no longer read "three".

For the ZIP side of the move I choose PackerZipInternal rather than PackerZip. The plain ZIP kind depends on the InternalZip setting, and this case is about moving, not about that choice. For the TAR side, naming b.txt after the archive in tar tf makes tar return an error when the member is missing, so an exit code of 0 also proves that the entry is there.

The unpack options share one archive with a.txt, b.doc and sub/c.txt. With the mask "*.txt", a.txt must arrive and b.doc must not. I deliberately say nothing about sub/c.txt under that mask, because whether a mask reaches into folders is a separate question and I have no firm statement to rest it on. With withPaths false and "*.*", c.txt must land directly in the flat folder, and no flat/sub may appear, which matches the documented rule that only the last component of the name is kept.

For the overwrite bit I write "old" over the unpacked out/a.txt and unpack again with flags set to uoOverwrite. The file must then read "one". If the bit were ignored, the packers' question would go to the scripted answers, where a question nobody expected fails the test by itself, so no extra check for questions is needed. The flags parameter is a reference, so I set the value right before that call instead of relying on what earlier calls left in it.

The header says that a relative archive name is taken from the active panel's folder. To make that visible, the panel has to show something other than the source folder; otherwise an archive placed beside the sources would look correct. I point the panel at a folder named store, keep src as the source, and pass "r.zip" and "r.tar". Both must appear in store, and the ZIP must list exactly a.txt.

PackFromListFile takes no source folder at all, so the active panel must supply it. The present case yields "a.txt\nsub/d.doc\n" with the panel on the parent folder. Pointing the panel at src/sub and packing a list that contains only "*.txt" must give "c.txt\n". If the function kept using the first folder, the result would be "a.txt\n" instead. The new case uses its own list file, so the existing expectation is unaffected.

In the refusal test, the ARJ call asks for its source folder to be deleted and checks that the folder is gone. The opposite case is just as important: with that flag false, the folder belongs to the user. Repeating the refusal with src and false must again give 1 and the text numbered 181, and src/a.txt must still read "a". The message list has to be cleared first, because the comparison is against exactly one message.

The spanned ZIP check compares the return code and the text numbered 189, while its comment promises that the set is not changed. I keep the bytes in a variable and compare the file with them after the refusal, so the promise itself is tested. They consist of the four signature bytes and 64 zero bytes, so any append or rewrite would show. None of this needs anything beyond the headers already included, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The dispatchers' choices and the small ZIP changes: a new folder and a rename (with the name the
 // panel's cursor goes to), packing what a list file names, the built-in writers chosen by kind,
+// the options of packing and unpacking (move, a relative archive name, mask, paths, overwrite),
 // and the refusals of the outside branch (an inner folder, a multi-volume archive).
 #include "archive/arccmds.h"
 
@@ -62,6 +63,14 @@
         arctest::RunTool({"unzip", "-Z1", Host(archive)}, "/", &out);
         return out;
     }
+    // The bytes unzip takes out of a ZIP for one entry, named with "/" as Names lists it. An error
+    // text of unzip comes back as well, so a missing entry never looks like an empty one.
+    std::string Member(const std::string& archive, const std::string& entry)
+    {
+        std::string out;
+        arctest::RunTool({"unzip", "-p", Host(archive), entry}, "/", &out);
+        return out;
+    }
     std::vector<std::string> messages;
 };
 
@@ -77,6 +86,7 @@
     EXPECT_TRUE(RenameInZip("a.txt", "new/b.txt/", Win("z.zip") + "\\", 0));
     EXPECT_EQ(LastCreatedName(), "new\\b.txt");
     EXPECT_EQ(Names("z.zip"), "new/b.txt\nnew/inner/\n");
+    EXPECT_EQ(Member("z.zip", "new/b.txt"), "a");
     EXPECT_EQ(arctest::RunTool({"unzip", "-tq", Host("z.zip")}, "/"), 0);
     EXPECT_TRUE(messages.empty());
 }
@@ -92,6 +102,11 @@
     Write("list.txt", "*.txt\r\n\r\nsub\\*.doc\r\nmissing.txt\r\n");
     PackFromListFile(Win("list.txt"), Win("l.zip"));
     EXPECT_EQ(Names("l.zip"), "a.txt\nsub/d.doc\n");
+    // The names count from the folder the active panel shows, so "*.txt" now means c.txt.
+    PanelState[ActivePanel].Path = Win("src/sub");
+    Write("sublist.txt", "*.txt\r\n");
+    PackFromListFile(Win("sublist.txt"), Win("s.zip"));
+    EXPECT_EQ(Names("s.zip"), "c.txt\n");
 }
 
 TEST_F(ArcCmds, EachKindGoesToItsWriter)
@@ -108,10 +123,77 @@
     EXPECT_EQ(arctest::RunTool({"tar", "tf", Host("t.tar")}, "/"), 0);
     EXPECT_EQ(arctest::RunTool({"tar", "tzf", Host("t.tgz")}, "/"), 0);
     EXPECT_EQ(arctest::RunTool({"gzip", "-t", Host("a.txt.gz")}, "/"), 0);
+    // The tools above only say that each archive is sound, so the text is read back as well.
+    EXPECT_EQ(Member("i.zip", "a.txt"), "some text");
+    std::string text;
+    EXPECT_EQ(arctest::RunTool({"gzip", "-dc", Host("a.txt.gz")}, "/", &text), 0);
+    EXPECT_EQ(text, "some text");
+    for (const std::string name : {"t.tar", "t.tgz"}) {
+        fs::create_directories(Host("from_" + name));
+        EXPECT_EQ(arctest::RunTool({"tar", "--no-same-owner", "-xf", Host(name)}, Host("from_" + name)), 0) << name;
+        EXPECT_EQ(Read("from_" + name + "/a.txt"), "some text") << name;
+    }
     BYTE flags = 0;
     fs::create_directories(Host("out"));
     EXPECT_TRUE(UnpackArchive(0, PackerTar, Win("t.tar"), Win("out"), "*.*", true, flags, false, false, false));
     EXPECT_EQ(Read("out/a.txt"), "some text");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ArcCmds, MovingRemovesOnlyWhatWasPacked)
+{
+    Write("src/a.txt", "one");
+    Write("src/b.txt", "two");
+    Write("src/c.txt", "three");
+    std::vector<PackListEntry> first = {Entry("src", "a.txt")};
+    std::vector<PackListEntry> second = {Entry("src", "b.txt")};
+    EXPECT_EQ(PackFiles(3, PackerZipInternal, Win("m.zip"), true, true, 0, first, Win("src"), false, false, ""), 0);
+    EXPECT_EQ(PackFiles(3, PackerTar, Win("m.tar"), true, true, 0, second, Win("src"), false, false, ""), 0);
+    EXPECT_EQ(Member("m.zip", "a.txt"), "one");
+    // With a member named, tar fails when the archive does not hold it.
+    EXPECT_EQ(arctest::RunTool({"tar", "tf", Host("m.tar"), "b.txt"}, "/"), 0);
+    EXPECT_FALSE(fs::exists(Host("src/a.txt")));
+    EXPECT_FALSE(fs::exists(Host("src/b.txt")));
+    EXPECT_EQ(Read("src/c.txt"), "three");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ArcCmds, ARelativeArchiveNameGoesToTheActivePanelsFolder)
+{
+    Write("src/a.txt", "a");
+    std::vector<PackListEntry> list = {Entry("src", "a.txt")};
+    // The panel shows another folder than the sources, so the two cannot be mixed up.
+    fs::create_directories(Host("store"));
+    PanelState[ActivePanel].Path = Win("store");
+    EXPECT_EQ(PackFiles(1, PackerZipInternal, "r.zip", true, true, 0, list, Win("src"), false, false, ""), 0);
+    EXPECT_EQ(PackFiles(1, PackerTar, "r.tar", true, true, 0, list, Win("src"), false, false, ""), 0);
+    EXPECT_EQ(Names("store/r.zip"), "a.txt\n");
+    EXPECT_TRUE(fs::exists(Host("store/r.tar")));
+}
+
+TEST_F(ArcCmds, UnpackingFollowsItsOptions)
+{
+    Write("src/a.txt", "one");
+    Write("src/b.doc", "two");
+    Write("src/sub/c.txt", "three");
+    std::vector<PackListEntry> list = {Entry("src", "a.txt"), Entry("src", "b.doc"), Entry("src", "sub/c.txt")};
+    ASSERT_EQ(PackFiles(1, PackerTar, Win("o.tar"), true, true, 0, list, Win("src"), false, false, ""), 0);
+    fs::create_directories(Host("out"));
+    fs::create_directories(Host("flat"));
+    BYTE flags = 0;
+    // The mask leaves b.doc in the archive.
+    EXPECT_TRUE(UnpackArchive(0, PackerTar, Win("o.tar"), Win("out"), "*.txt", true, flags, false, false, false));
+    EXPECT_EQ(Read("out/a.txt"), "one");
+    EXPECT_FALSE(fs::exists(Host("out/b.doc")));
+    // Without paths c.txt arrives outside its folder.
+    EXPECT_TRUE(UnpackArchive(0, PackerTar, Win("o.tar"), Win("flat"), "*.*", false, flags, false, false, false));
+    EXPECT_EQ(Read("flat/c.txt"), "three");
+    EXPECT_FALSE(fs::exists(Host("flat/sub")));
+    // The overwrite bit replaces an existing file; a question here would fail the test.
+    Write("out/a.txt", "old");
+    flags = uoOverwrite;
+    EXPECT_TRUE(UnpackArchive(0, PackerTar, Win("o.tar"), Win("out"), "*.txt", true, flags, false, false, false));
+    EXPECT_EQ(Read("out/a.txt"), "one");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -128,14 +210,21 @@
     EXPECT_EQ(messages, std::vector<std::string> {TextOf(181)});
     EXPECT_FALSE(fs::exists(kvhost::HostPathOf(temp).value_or("/nonexistent")));
     EXPECT_FALSE(fs::exists(Host("a.arj")));
+    // With the flag off the source folder is the user's own, and the same refusal leaves it alone.
+    messages.clear();
+    EXPECT_EQ(PackFiles(1, PackerArj, Win("a.arj") + "/inner", true, true, 0, list, Win("src"), false, false, ""), 1);
+    EXPECT_EQ(messages, std::vector<std::string> {TextOf(181)});
+    EXPECT_EQ(Read("src/a.txt"), "a");
     // A spanned ZIP set is not changed.
     messages.clear();
     // The explicit length keeps exactly the four signature bytes that open a spanned ZIP. Zero
     // bytes follow, so the refusal has nothing but that signature to go by.
-    Write("span.zip", std::string("PK\x07\x08", 4) + std::string(64, '\0'));
+    const std::string spanned = std::string("PK\x07\x08", 4) + std::string(64, '\0');
+    Write("span.zip", spanned);
     SetPacker("InternalZip", 0);
     EXPECT_EQ(PackFiles(1, PackerZip, Win("span.zip"), true, true, 0, list, Win("src"), false, false, ""), 1);
     EXPECT_EQ(messages, std::vector<std::string> {TextOf(189)});
+    EXPECT_EQ(Read("span.zip"), spanned);
 }
 
 }  // namespace
